When `init_gridinfo` cannot describe an axis of a grid file, its messages on standard error do not give the cause. A missing axis is reported without the names that were looked for or the state of the global attributes. A misfitting coordinate array is reported without its shape or file, and neither message ends its line. The spacing and edge messages omit the end values behind them, and a chunk cache failure omits netCDF's reason. Please make these messages carry those facts, so that a user can correct the file. Keep return values and the existing sentences as they are.

I start from what a user has to work with when a grid file is refused. The messages in `find_axis_ends` and `axis_spacing` name the axis, and most of them name the file, but none gives the values that led to the refusal. The code holds those values at the moment it prints, so the information is lost only because the `fprintf` calls do not include it.

The clearest case is a longitude axis with `left_lon` = 180 and `right_lon` = -180, five columns and no `node_offset`. The attributes give four intervals. `describe_longitude` then sees that the first value is greater than the last and adds 360, so both ends become 180 and the spacing is 0. Today the message says only that the Longitude axis "has no finite non-zero spacing". A user who opens the file finds two different numbers there and has no hint that one of them was changed before the division.

With the new code the same file gives the same sentence followed by "Ends from global attributes left_lon and right_lon (node_offset taken as 0): first 180, last 180 (360 added, as it lay below the first), cell intervals 4." That explains the zero completely. To produce it, `AxisEnds` has to remember two more things: where the ends were read, and whether the last one was moved by a turn. Both are known only in the functions that fill the structure, so recording them there is simpler than reconstructing them when the message is printed.

The second case is a file with `lower_lat` = -90 but no `upper_lat`, and no coordinate variable. The attribute pair is used only when both can be read, so the code goes on to the coordinate names, finds none, and reports that no latitude attributes or variables were found. That is misleading, because one attribute is there. The extended message adds "Global attributes: lower_lat is -90, upper_lat is absent; variables looked for: y, lat, latitude, Latitude."

An attribute can also be present and still unusable. The readers next to the new helpers accept an attribute only when it holds exactly one value and the get call succeeds, so a bound stored as text or as a list counts the same as a missing one. I want the message to tell these apart, so `attribute_text` checks the type first, then the length, and only then reads the value. The type has to come first because a text attribute's length is its number of characters, and "holds 5 values" would be a poor description of a bound written as text.

I considered changing `read_single_att` so that it returns a reason instead of a bool. That would put wording into a reader that presumably also serves attributes whose absence is normal, such as `_FillValue`. Inquiring again on the failure path costs a few netCDF calls at a point where the call is about to return 1 anyway, and a successful description does not pay for those inquiries. I prefer that separation.

The message about a coordinate array of the wrong shape has two gaps. It omits the file, unlike its neighbours, and it does not say which shape was found. For a `lat` of three values on a grid of four rows, the new text continues with "Its shape in" the file "is (3), and the grid needs (4), one value per row." A two-dimensional `lat` shows as something like (4, 5), and a scalar shows as (). `AxisKind` gets the word for a single cell, so latitude says row and longitude says column.

That message also gains the attribute states, because a coordinate variable is consulted only after the attribute pair has been rejected. A user whose `upper_lat` is stored as text may well prefer to repair that attribute than to reshape an array.

Both of these messages currently end at the full stop without a newline, so whatever is written to standard error next continues on the same line. This is a plain defect in the output, and the extended messages end with a newline like the others. It is a visible change for anyone who captures the stream, but an intended one.

A single row or column needs care. For a coordinate variable with no interval between centres, the code leaves `first` and `last` at 0.0 and does not read the elements. Printing "first 0, last 0" would then claim values that were never read. So `ends_text` omits the values whenever `intervals` is 0 and prints only the source and "cell intervals 0". For ends taken from attributes, the source also states the `node_offset` in use, since that decides whether one row counts as one interval or as none.

Numbers are shown with up to ten significant digits. That is enough for coordinates in degrees and avoids the trailing noise of a full round-trip format. A NaN end shows as nan and an infinite one as inf, and these are the values a user needs to see when the spacing is not finite. The same text follows the message about edges beyond the range of doubles.

The chunk cache failure in `init_gridinfo` compares the status with `NC_NOERR` and then discards it. I keep it in `cacheStatus` and append the text from `nc_strerror`. The name differs from `status` because the function already declares that variable further down for `nc_open`.

I keep every existing sentence word for word and put the new details after it, so a script that searches for the old wording still finds it. The one-line form keeps each failure together in a log. I do not add a message for a variable that is not two-dimensional: the public header documents that failure as the one returning 1 without a message, and callers may rely on it. Return values and the computed geometry do not change, since `source` and `turned` are used only for wording.

Tests should pin down the facts in the messages and leave the line numbers alone. I would cover the 180 to -180 longitude pair, one missing attribute beside a present one, a bound stored as text, a bound with two values, a coordinate array of the wrong length, and a single-row grid whose message must not show end values. Each should still return 1, and each captured message should end with a newline. The chunk cache failure is hard to provoke from a file, so a review of that branch probably has to suffice.

@@ -48,16 +48,20 @@
     const char **coordNames;   // coordinate variables to fall back to
     const char *lowerName;     // "latitude" in messages that start in lower case
     const char *upperName;     // "Latitude" in messages that start a sentence
+    const char *cellName;      // "row" or "column": one cell along the axis, in messages
 };
 
-const AxisKind kLatitude = {"lower_lat", "upper_lat", latNames, "latitude", "Latitude"};
-const AxisKind kLongitude = {"left_lon", "right_lon", lonNames, "longitude", "Longitude"};
-
-// First and last value of an axis and the number of cell intervals between them.
+const AxisKind kLatitude = {"lower_lat", "upper_lat", latNames, "latitude", "Latitude", "row"};
+const AxisKind kLongitude = {"left_lon", "right_lon", lonNames, "longitude", "Longitude", "column"};
+
+// First and last value of an axis and the number of cell intervals between them; the other
+// members only serve the messages about an axis that cannot be used.
 struct AxisEnds {
     double first;
     double last;
     size_t intervals;
+    bool turned = false; // 360 was added to the last value
+    std::string source;  // where the values were read
 };
 
 [[noreturn]] void exit_out_of_memory(const char *what, const char *file, int line)
@@ -87,6 +91,77 @@
 bool read_single_att(int ncid, int varid, const char *name, int *out)
 {
     return has_single_value(ncid, varid, name) && nc_get_att_int(ncid, varid, name, out) == NC_NOERR;
+}
+
+// The functions ending in _text word the details of the messages about an axis.
+
+// A number with up to ten significant digits.
+std::string number_text(double value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The state of one global attribute: its value, or why it gives none ("lower_lat is absent",
+// "lower_lat holds 2 values"). The type comes first: the length of a text is its characters.
+std::string attribute_text(int ncid, const char *name)
+{
+    const std::string label = name;
+    nc_type type = NC_NAT;
+    size_t len = 0;
+    int status = nc_inq_att(ncid, NC_GLOBAL, name, &type, &len);
+    if (status == NC_ENOTATT) return label + " is absent";
+    if (status == NC_NOERR) {
+        if (type == NC_CHAR || type == NC_STRING || type > NC_MAX_ATOMIC_TYPE)
+            return label + " is not of a numeric type";
+        if (len != 1) return label + " holds " + std::to_string(len) + " values";
+        double value = 0.0;
+        status = nc_get_att_double(ncid, NC_GLOBAL, name, &value);
+        if (status == NC_NOERR) return label + " is " + number_text(value);
+    }
+    return label + " cannot be read (" + nc_strerror(status) + ")";
+}
+
+// The states of both global attributes of an axis.
+std::string attributes_text(const gridinfo &grid, const AxisKind &axis)
+{
+    return attribute_text(grid.ncid, axis.lowAttribute) + ", " + attribute_text(grid.ncid, axis.highAttribute);
+}
+
+// The names of a NULL-terminated list, separated by commas.
+std::string names_text(const char *names[])
+{
+    std::string text;
+    for (size_t i = 0; names[i] != nullptr; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The lengths of a variable's dimensions: "(180, 360)", or "()" for a scalar.
+std::string shape_text(const varinfo &info)
+{
+    std::string text = "(";
+    for (int i = 0; i < info.ndims; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(info.dimlen[i]);
+    }
+    return text + ")";
+}
+
+// Where the ends of an axis were read and what they are. Without an interval the values are
+// left out: those of a coordinate variable have not been read then.
+std::string ends_text(const AxisEnds &ends)
+{
+    std::string text = ends.source + ": ";
+    if (ends.intervals > 0) {
+        text += "first " + number_text(ends.first) + ", last " + number_text(ends.last);
+        if (ends.turned) text += " (360 added, as it lay below the first)";
+        text += ", ";
+    }
+    return text + "cell intervals " + std::to_string(ends.intervals);
 }
 
 // A variable of a user-defined type (enum, compound, opaque, vlen) holds no numbers, and
@@ -190,13 +265,18 @@
         ends->first = low;
         ends->last = high;
         ends->intervals = grid.nodeOffset != 0 ? count : intervals_between_centres(count);
+        ends->source = std::string("global attributes ") + axis.lowAttribute + " and " + axis.highAttribute +
+                       " (node_offset taken as " + std::to_string(grid.nodeOffset) + ")";
         return true;
     }
 
     int coordId = -1;
     if (find_varid(grid.ncid, axis.coordNames, &coordId) != NC_NOERR) {
-        fprintf(stderr, "-E- %s:%d: No %s attributes or variables found in %s.", __FILE__, __LINE__,
-                axis.lowerName, grid.file);
+        fprintf(stderr,
+                "-E- %s:%d: No %s attributes or variables found in %s. Global attributes: %s; "
+                "variables looked for: %s.\n",
+                __FILE__, __LINE__, axis.lowerName, grid.file, attributes_text(grid, axis).c_str(),
+                names_text(axis.coordNames).c_str());
         return false;
     }
     // The table's names are short, so the record always holds the name.
@@ -207,11 +287,15 @@
     }
     const bool fits = coord->ndims == 1 && coord->dimlen[0] == count;
     if (!fits) {
-        fprintf(stderr, "-E- %s:%d: %s array %s has wrong dimensions.", __FILE__, __LINE__, axis.upperName,
-                coord->name);
+        fprintf(stderr,
+                "-E- %s:%d: %s array %s has wrong dimensions. Its shape in %s is %s, and the grid needs (%zu), "
+                "one value per %s. Global attributes: %s.\n",
+                __FILE__, __LINE__, axis.upperName, coord->name, grid.file, shape_text(*coord).c_str(), count,
+                axis.cellName, attributes_text(grid, axis).c_str());
         free(coord);
         return false;
     }
+    ends->source = std::string("variable ") + coord->name;
     free(coord);
     ends->intervals = intervals_between_centres(count);
     ends->first = 0.0;
@@ -234,13 +318,13 @@
             // The outer edges lie half a cell beyond the end values; they must stay numbers
             // too, or every position would lie "on" the grid at an infinite index.
             if (std::isfinite(ends.first - *delta * 0.5) && std::isfinite(ends.last + *delta * 0.5)) return true;
-            fprintf(stderr, "-E- %s:%d: %s axis of %s has edges beyond the range of doubles.\n", __FILE__,
-                    __LINE__, axis.upperName, grid.file);
+            fprintf(stderr, "-E- %s:%d: %s axis of %s has edges beyond the range of doubles. Ends from %s.\n",
+                    __FILE__, __LINE__, axis.upperName, grid.file, ends_text(ends).c_str());
             return false;
         }
     }
-    fprintf(stderr, "-E- %s:%d: %s axis of %s has no finite non-zero spacing.\n", __FILE__, __LINE__,
-            axis.upperName, grid.file);
+    fprintf(stderr, "-E- %s:%d: %s axis of %s has no finite non-zero spacing. Ends from %s.\n", __FILE__,
+            __LINE__, axis.upperName, grid.file, ends_text(ends).c_str());
     return false;
 }
 
@@ -265,7 +349,10 @@
     AxisEnds ends;
     double delta = 0.0;
     if (!find_axis_ends(*grid, kLongitude, grid->numLon, &ends)) return false;
-    if (ends.first > ends.last) ends.last += 360.0; // the grid crosses the 180-degree meridian
+    if (ends.first > ends.last) { // the grid crosses the 180-degree meridian
+        ends.last += 360.0;
+        ends.turned = true;
+    }
     if (!axis_spacing(*grid, kLongitude, ends, &delta)) return false;
     grid->deltaLon = delta;
     grid->startLon = ends.first - delta * 0.5;
@@ -423,8 +510,10 @@
 
 int init_gridinfo(const char *path, const char *varnames[], gridinfo *grid)
 {
-    if (nc_set_chunk_cache(kChunkCacheBytes, kChunkCacheSlots, kChunkCachePreemption) != NC_NOERR) {
-        fprintf(stderr, "-E- %s line %d: nc_set_chunk_cache (%s) failed.\n", __FILE__, __LINE__, path);
+    const int cacheStatus = nc_set_chunk_cache(kChunkCacheBytes, kChunkCacheSlots, kChunkCachePreemption);
+    if (cacheStatus != NC_NOERR) {
+        fprintf(stderr, "-E- %s line %d: nc_set_chunk_cache (%s) failed. %s\n", __FILE__, __LINE__, path,
+                nc_strerror(cacheStatus));
         return 1;
     }
 
